The Preferences dialog tests exercise the puppet menu with just one CE puppet installed, and the test that installs it builds and cleans up its own folder by hand. I want tests to be able to install several CE puppets easily. With two of them installed, a chosen CE puppet and a chosen plug-in puppet should each be stored under the right identifier and selected again when the dialog reopens, and Cancel should keep the stored puppet. Temporary files and the shared plug-in catalogue must also be cleaned up when a test stops early.

The puppet menu is built from two lists: the CE puppets fill the first entries and the plug-ins follow. An entry number therefore only means something together with the number of CE puppets installed. The CE test installs a single folder, "CE Bob", so the offset it creates is 1. With an offset of 1, a mistake such as adding a fixed 1 instead of the size of CEFile gives the right answer. Two CE puppets are a setup that exposes it.

Installing a second CE puppet in another test is awkward today. The CE test composes a path from the process id, creates the folder, scans PluginCatalog() against it and calls FillPuppetLists, because the dialog was built from the earlier scan. At its end it removes the folder and scans again. A new test would have to repeat all of that, and forgetting the refill would leave its puppets out of the menu.

The cleanup has a weakness of its own. The calls to fs::remove_all(data) and the second Scan are the last statements of the CE test, and fs::remove(photo) is the last statement of the picture test. A fatal assertion returns from the test body at once, so a failure before those statements skips them. The folder or picture then stays in the temporary folder, and after a failure in the CE test the catalogue still points at that test's data folder. SetUp scans again for the next test of this fixture, but any other test in the same process that reads the catalogue without scanning it first would probably still see CE Bob.

TearDown is the right place for this work, since GoogleTest runs it after a fatal failure too, and it already puts the hooks back. I considered a small scope guard inside each test instead, but the fixture already owns the dialog and the shared state, and the order of the cleanup matters. So I let ScratchPath hand out a path and remember it in a fixture member, and TearDown deals with every remembered path.

The order in TearDown is deliberate. The dialog goes first, as now, then the hooks are replaced, and then the catalogue is scanned against the plain temporary folder. The scratch paths are removed last. Scanning before removing is safe, because the scan no longer uses the scratch folder as its data folder, and if a removal throws, the catalogue has already been restored. When a test asked for no scratch path, TearDown returns before the scan, so most tests do not pay for a second one. The picture test does get an extra scan that it does not strictly need, which I accept in exchange for not keeping a separate flag.

InstallCEPuppets takes a list of names, creates each folder below "Plug Ins" in the scratch data folder, scans and refills the dialog's lists. The CE test then needs only a call with "CE Bob", and the reason for the refill moves into the comment on the helper. Empty folders are enough here, because the CE test already lists its puppet from an empty one. Calling the helper twice in one test would add to the same folder, and the duplicate path in the member does no harm, since fs::remove_all on a path that no longer exists simply removes nothing.

EntryOf needs to understand CE puppets as well. At present it searches only PlaFile, so EntryOf("Plug Ins\\CE Bob") gives -1 even when that puppet is in the menu. With CEFile searched first, the same call gives 0 when CE Bob is the only CE puppet. Plug-in results keep their arithmetic: a file at PlaFile[2] is entry 3 beside one CE puppet and entry 4 beside two. A name in neither list still gives -1.

That -1 is easy to mishandle, because setCurrentIndex(-1) on a QComboBox quietly clears the selection. The new Choose helper therefore asserts that the entry exists before it selects it and runs NetworkPersonaPlugInMenu1Change. The assertion returns only from the helper, so the calling test carries on, but it is already marked as failed and the message names the missing identifier.

The first new test installs CE Ann and CE Bob and works through both of them and plaZira.dll. For each one it shows the dialog, chooses the puppet, presses OK and compares gPlayerPuppetFile with the identifier. It then shows the dialog again and expects the menu to stand on the same entry. The plug-in case is the most valuable one: an offset fixed at 1 would store the neighbouring puppet here, while with one CE puppet it would go unnoticed.

The second new test covers Cancel for the puppet. It stores CE Bob with OK, reopens the dialog, chooses CE Ann and cancels. The stored identifier must still be "Plug Ins\\CE Bob", and another FormShow must return the menu to Bob's entry. This follows from the dialog's rule that only OK writes the settings globals. It matters for the puppet in particular because choosing one runs a change handler, which is a likely place for a value to be written too early.

I avoid one expectation on purpose. The catalogue offers its CE folders in name order, so CE Ann is probably entry 0, but I do not pin that down in the dialog. The tests ask EntryOf for the position and check only that the list holds two CE puppets. They therefore fail for a wrong identifier or a wrong selection, and not for a different sort order.

Nothing else has to change. The picture test gets its path from ScratchPath("photo.bmp") and no longer removes the file itself. Its name in the temporary folder is put together slightly differently, still with the process id in it, so test processes running side by side stay apart.

@@ -62,24 +62,53 @@
     dialog.reset();
     gDialogHooks = StandaloneDialogHooks();
     gGlimletHooks = StandaloneGlimletHooks();
+    if (scratch.empty()) return;
+    // The catalogue may still use a scratch folder, so it is scanned without it before the removal.
+    PluginCatalog().Scan(std::getenv("RUVEZO_PLUGIN_DIR"), fs::temp_directory_path().string());
+    for (const fs::path& path : scratch) fs::remove_all(path);
   }
   void ShowAndOk() {
     dialog->FormShow();
     dialog->okClick();
   }
-  // Gives the menu index of a plug-in puppet. CE puppets fill the first entries, so with one CE
-  // puppet the file at PlaFile[2] is entry 3. A missing file gives -1, which callers must rule out
-  // before selecting it.
-  int EntryOf(const std::string& file) const {
+  // Gives the menu index of a CE or plug-in puppet. CE puppets fill the first entries, so with one
+  // CE puppet the file at PlaFile[2] is entry 3. A missing puppet gives -1, which callers must rule
+  // out before selecting it.
+  int EntryOf(const std::string& identifier) const {
+    for (std::size_t i = 0; i < dialog->CEFile.size(); ++i)
+      if (dialog->CEFile[i] == identifier) return int(i);
     for (std::size_t i = 0; i < dialog->PlaFile.size(); ++i)
-      if (dialog->PlaFile[i] == file) return int(dialog->CEFile.size() + i);
+      if (dialog->PlaFile[i] == identifier) return int(dialog->CEFile.size() + i);
     return -1;
+  }
+  // Selects a puppet that must be in the menu and runs the change handler.
+  void Choose(const std::string& identifier) {
+    const int entry = EntryOf(identifier);
+    ASSERT_GE(entry, 0) << identifier;
+    dialog->NetworkPersonaPlugInMenu->setCurrentIndex(entry);
+    dialog->NetworkPersonaPlugInMenu1Change();
+  }
+  // A path of this process in the temporary folder. TearDown removes whatever the test put there,
+  // also after a failed ASSERT.
+  fs::path ScratchPath(const std::string& name) {
+    scratch.push_back(fs::temp_directory_path() /
+                      ("ruvezo-preferences-" + std::to_string(::getpid()) + "-" + name));
+    return scratch.back();
+  }
+  // Installs CE puppets, as empty folders, for the running test. The dialog was built from the
+  // catalogue scanned in SetUp, so its lists are refilled after the new scan.
+  void InstallCEPuppets(const std::vector<std::string>& names) {
+    const fs::path data = ScratchPath("data");
+    for (const std::string& name : names) fs::create_directories(data / "Plug Ins" / name);
+    PluginCatalog().Scan(std::getenv("RUVEZO_PLUGIN_DIR"), data.string());
+    dialog->FillPuppetLists();
   }
 
   std::unique_ptr<TfrmSettings> dialog;
   std::vector<std::string> notes;
   std::vector<std::pair<int, int>> asked;
   int greetings = 0;
+  std::vector<fs::path> scratch;
 };
 
 TEST(PreferenceSliders, BubbleDurationBothWays) {
@@ -215,13 +244,7 @@
 }
 
 TEST_F(PreferencesTest, CEPuppetsComeFirstAndDoNotGreet) {
-  const fs::path data =
-      fs::temp_directory_path() / ("ruvezo-preferences-data-" + std::to_string(::getpid()));
-  fs::create_directories(data / "Plug Ins" / "CE Bob");
-  PluginCatalog().Scan(std::getenv("RUVEZO_PLUGIN_DIR"), data.string());
-  // The dialog was built from the catalogue scanned in SetUp, so its lists must be refilled after
-  // the new scan or CE Bob would be missing.
-  dialog->FillPuppetLists();
+  InstallCEPuppets({"CE Bob"});
   dialog->FormShow();
   // The stored identifier keeps a backslash whatever separator the host uses, and this same text
   // ends up in gPlayerPuppetFile.
@@ -236,15 +259,39 @@
   // Shown again, the stored identifier selects its entry.
   dialog->FormShow();
   EXPECT_EQ(dialog->NetworkPersonaPlugInMenu->currentIndex(), 0);
-  fs::remove_all(data);
-  // The catalogue is shared, so it is scanned again once the folder is gone and no longer lists CE
-  // Bob.
-  PluginCatalog().Scan(std::getenv("RUVEZO_PLUGIN_DIR"), fs::temp_directory_path().string());
+}
+
+TEST_F(PreferencesTest, PuppetsKeepTheirEntriesBesideTwoCEPuppets) {
+  InstallCEPuppets({"CE Ann", "CE Bob"});
+  ASSERT_EQ(dialog->CEFile.size(), 2u);
+  // The plug-in stands two entries after its place in PlaFile. An offset fixed at one, which a
+  // single CE puppet would not reveal, stores its neighbour here.
+  for (const char* identifier : {"Plug Ins\\CE Ann", "Plug Ins\\CE Bob", "plaZira.dll"}) {
+    SCOPED_TRACE(identifier);
+    dialog->FormShow();
+    Choose(identifier);
+    dialog->okClick();
+    EXPECT_EQ(std::string(gPlayerPuppetFile), identifier);
+    dialog->FormShow();
+    EXPECT_EQ(dialog->NetworkPersonaPlugInMenu->currentIndex(), EntryOf(identifier));
+  }
+}
+
+TEST_F(PreferencesTest, CancelKeepsTheStoredPuppet) {
+  InstallCEPuppets({"CE Ann", "CE Bob"});
+  dialog->FormShow();
+  Choose("Plug Ins\\CE Bob");
+  dialog->okClick();
+  dialog->FormShow();
+  Choose("Plug Ins\\CE Ann");
+  dialog->cancelClick();
+  EXPECT_EQ(std::string(gPlayerPuppetFile), "Plug Ins\\CE Bob");
+  dialog->FormShow();
+  EXPECT_EQ(dialog->NetworkPersonaPlugInMenu->currentIndex(), EntryOf("Plug Ins\\CE Bob"));
 }
 
 TEST_F(PreferencesTest, SetThenCancelKeepsTheChosenPicture) {
-  const fs::path photo = fs::temp_directory_path() /
-                         ("ruvezo-preferences-photo-" + std::to_string(::getpid()) + ".bmp");
+  const fs::path photo = ScratchPath("photo.bmp");
   {
     QImage image(100, 50, QImage::Format_RGB32);
     image.fill(Qt::blue);
@@ -267,7 +314,6 @@
   dialog->FormShow();
   EXPECT_EQ(gGlimletLoadPending, 0);
   EXPECT_EQ(dialog->ClearGlimletButton->text(), "Set...");
-  fs::remove(photo);
 }
 
 }  // namespace
